The stretch test compares complete target rows with QPainter's picture, so drawing only a range of pixels within a row goes unchecked. Cover that case at each tested window size: the range must match QPainter's stretch, and the row's other pixels must stay untouched.

The test fills `got` and counts every pixel that differs from `want`, the picture QPainter makes. That proves complete rows are right. `CNearestStretch` also has a public `Span`, which takes bounds `x0` and `x1` and writes only the pixels from `x0` up to, but not including, `x1`. `Row` reaches it only with the full width, so a mistake in a partial range, such as sampling relative to `x0` or writing past `x1`, leaves `wrong` at 0.

I want a second image, `part`, filled with red and drawn by `Span` alone. The range starts at a third of the width and ends a quarter of the width before the right edge. Unequal margins make a mix-up of the two sides visible. Inside the range I expect the pixel of `want`, because QPainter's picture is the reference the test already trusts; comparing with `got` would only set the class against itself. Outside the range I expect the red fill, which shows that nothing there is written. The check belongs in the same loop body, since `want`, `src` and the configured `stretch` are already there for each size.

For a target 333 pixels wide, the range runs from 111 to 250. Today the comparison covers columns 0 to 332 of a row drawn whole, and nothing is said about a partial draw. With the new check, columns 111 to 249 must equal `want`, while columns 0 to 110 and 250 to 332 must still be 0xFFFF0000. If `Span` wrote column 250 as well, that pixel would count as wrong wherever its stretched colour is not red.

At a width of 1 the integer divisions give the range 0 to 1, so the single pixel is drawn and there is no margin to check. Rows or columns whose sample falls outside the source need no special case: `Span` writes them opaque black, and `want` should hold black there too, as the whole-row comparison already requires. A separate counter, `wrongPart`, keeps a failure of the partial draw distinct from one of the whole rows. The comment above the test has to mention the new case as well.

@@ -131,7 +131,8 @@
 
 // The raster renderer stretches changed rows itself: its picture must be
 // the one a QPainter stretch of the whole texture gives, pixel for pixel,
-// at window sizes that divide the texture evenly and at odd ones.
+// at window sizes that divide the texture evenly and at odd ones. A part of
+// a row stretched alone gives the same pixels and touches no others.
 TEST_F(ScreenWindowTest, RowStretchIsQPaintersStretch) {
     QImage src(512, 256, QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
@@ -161,6 +162,23 @@
             for (int x = 0; x < size.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
         }
         EXPECT_EQ(wrong, 0);
+
+        // Only the middle of each row: the margins keep their red.
+        const int x0 = size.width() / 3, x1 = size.width() - size.width() / 4;
+        QImage part(size, QImage::Format_RGB32);
+        part.fill(Qt::red);
+        auto* partOut = reinterpret_cast<uint32_t*>(part.bits());
+        const int partPitch = int(part.bytesPerLine() / 4);
+        int wrongPart = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            stretch.Span(y, reinterpret_cast<const uint32_t*>(src.constBits()), int(src.bytesPerLine() / 4),
+                         partOut + size_t(y) * size_t(partPitch), x0, x1);
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = x >= x0 && x < x1;
+                wrongPart += part.pixel(x, y) != (inside ? want.pixel(x, y) : qRgb(255, 0, 0));
+            }
+        }
+        EXPECT_EQ(wrongPart, 0);
     }
 }
 
